When L_Sortant or L_SortantCompteur fails, the caller's length can still hold the buffer capacity it passed in, although the interface promises the number of bytes written, 0 on failure. A caller that reads the length then takes an untouched buffer for card data. Every failure of these two functions should leave a supplied length at 0. Return codes, exit traces and successful exchanges stay as they are.

In L_Sortant and L_SortantCompteur, `longueur` has two roles: on entry it is the capacity of `donnees`, and on return it is the number of bytes written. The interface documents it as 0 on failure. The present code returns early when the library is not initialised, when an argument is refused and when usVerifNumLecteur refuses the reader, and none of these returns writes to `*longueur`. The same is true when ModulePret gives no module, and when an exception reaches the catch handler. In these cases the caller gets its own capacity back as if it were a result.

Take L_Sortant on an initialised library with P3 equal to 0x10 and a capacity of 10. LongueurSortante gives 18, so the answer is BRIM_ERR_PARAMETRE and `*longueur` is still 10; with the new code the answer is the same and `*longueur` is 0. Take also a P3 of 0, a capacity of 258 and a reader number that was never handed out. The capacity is sufficient, usVerifNumLecteur answers 96, and the length stays at 258 today, whereas it becomes 0.

The simplest idea is to save the capacity and zero the length at entry, but that does not suit these two functions. Both pass the same `longueur` pointer to the module, which probably reads the capacity from it, so the value has to survive until that call. Clearing it at the exit avoids the problem. I therefore add a small exit helper beside LongueurSortante, which sets the length to 0 when the result is not BRIM_OK and then calls Sortie. Both functions use it for each of their returns, so a later early return written in the same way follows the rule too. The final return goes through it as well, which covers a failed access step and a failing module alike. The catch handlers answer through ReponseExceptionC rather than Sortie, so they clear the length themselves; the parameters are still in scope in the handler of a function try block.

A null `longueur` needs care. L_Sortant refuses it with BRIM_ERR_PARAMETRE, and L_SortantCompteur lets it through when `donnees` is null, so both the helper and the handlers test the pointer before writing. The order of the checks does not move, and the counter of L_SortantCompteur is left alone. One consequence for callers is that a retry after a failure has to set the capacity again, because the variable now holds 0. The documented contract already implies this, but callers that retry should still be checked.

A test should start with a nonzero length and expect 0 after a call before initialisation, after a short capacity and after an unknown reader number, for both functions, along with the return codes of today. It should also pin a successful exchange, whose length must remain the one the module wrote, and a call to L_SortantCompteur with null `donnees` and null `longueur` on an unknown reader, which must still answer 96.

@@ -39,6 +39,15 @@
     // The header needs at least five bytes, with P3 at index 4. For example, P3 0x10 gives 16 + 2
     // = 18, and P3 0 gives 256 + 2 = 258.
     return static_cast<uint16_t>((entete[4] == 0 ? 256 : entete[4]) + 2);
+}
+
+// The exit of an outgoing instruction: a failure reports 0 bytes written. `longueur` holds the
+// caller's capacity until the module has run, so it is cleared here and not at the entry.
+CodeRetourBrimsel SortieSortante(uint16_t num_lect, const char* nom, CodeRetourBrimsel resultat, uint16_t* longueur)
+{
+    // L_SortantCompteur accepts a null `longueur` when no data are asked for.
+    if (resultat != BRIM_OK && longueur) *longueur = 0;
+    return Sortie(num_lect, nom, resultat);
 }
 
 } // namespace
@@ -151,17 +160,19 @@
                                        uint16_t* longueur) noexcept
 try {
     TraceEntreeBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "API = L_Sortant");
-    if (!G_Brimsel.initialise) return Sortie(num_lect, "L_Sortant", BRIM_ERR_NON_INITIALISE);
+    if (!G_Brimsel.initialise) return SortieSortante(num_lect, "L_Sortant", BRIM_ERR_NON_INITIALISE, longueur);
     // Arguments are checked before the reader number, the reverse of L_SortantCompteur.
-    if (!entete || !donnees || !longueur) return Sortie(num_lect, "L_Sortant", BRIM_ERR_PARAMETRE);
+    if (!entete || !donnees || !longueur) return SortieSortante(num_lect, "L_Sortant", BRIM_ERR_PARAMETRE, longueur);
     // The card may send all the data asked for: the caller's buffer must hold them.
-    if (*longueur < LongueurSortante(entete)) return Sortie(num_lect, "L_Sortant", BRIM_ERR_PARAMETRE);
+    if (*longueur < LongueurSortante(entete))
+        return SortieSortante(num_lect, "L_Sortant", BRIM_ERR_PARAMETRE, longueur);
     CodeRetourBrimsel resultat = usVerifNumLecteur(num_lect);
-    if (resultat != BRIM_OK) return Sortie(num_lect, "L_Sortant", resultat);
+    if (resultat != BRIM_OK) return SortieSortante(num_lect, "L_Sortant", resultat, longueur);
     if (const ModuleLecteur* module = ModulePret(num_lect, resultat))
         resultat = module->Sortant(num_lect, entete, donnees, longueur, nullptr);
-    return Sortie(num_lect, "L_Sortant", resultat);
+    return SortieSortante(num_lect, "L_Sortant", resultat, longueur);
 } catch (...) {
+    if (longueur) *longueur = 0;
     return ReponseExceptionC("L_Sortant");
 }
 
@@ -169,16 +180,17 @@
                                                uint16_t* longueur, uint16_t* compteur) noexcept
 try {
     TraceEntreeBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "API = L_SortantCompteur");
-    if (!G_Brimsel.initialise) return Sortie(num_lect, "L_SortantCompteur", BRIM_ERR_NON_INITIALISE);
+    if (!G_Brimsel.initialise) return SortieSortante(num_lect, "L_SortantCompteur", BRIM_ERR_NON_INITIALISE, longueur);
     CodeRetourBrimsel resultat = usVerifNumLecteur(num_lect);
-    if (resultat != BRIM_OK) return Sortie(num_lect, "L_SortantCompteur", resultat);
+    if (resultat != BRIM_OK) return SortieSortante(num_lect, "L_SortantCompteur", resultat, longueur);
     // Data are written only with a capacity that holds all the data asked for.
     if (donnees && (!entete || !longueur || *longueur < LongueurSortante(entete)))
-        return Sortie(num_lect, "L_SortantCompteur", BRIM_ERR_PARAMETRE);
+        return SortieSortante(num_lect, "L_SortantCompteur", BRIM_ERR_PARAMETRE, longueur);
     if (const ModuleLecteur* module = ModulePret(num_lect, resultat)) {
         resultat = module->SortantCompteur(num_lect, entete, donnees, longueur, compteur);
     }
-    return Sortie(num_lect, "L_SortantCompteur", resultat);
+    return SortieSortante(num_lect, "L_SortantCompteur", resultat, longueur);
 } catch (...) {
+    if (longueur) *longueur = 0;
     return ReponseExceptionC("L_SortantCompteur");
 }
